Writing a log frame copies its 24-byte header twice: once when the header is taken in to wait for its page, and again when header and page are put together for the joint write. The store commits every frame of the game through this path, so the copying should be no more than the joining needs. Each header should be copied once. The bytes, offsets and number of writes that reach the log must stay as they are. Running out of memory must still give SQLITE_NOMEM, though the header's write may now report it instead of the page's.

When a frame header arrives, fileWrite copies its 24 bytes into the header array of JoinedFile, records heldAt and sets held. When the page follows, writeJoined makes sure joined has room for both, copies the header array to the front of joined and copies the page in behind it. When its page follows, the header therefore passes through a resting place that serves no purpose other than to be copied out again. The store opens its read-write database through this layer, and every frame of the game is committed there, so this is the path worth keeping lean.

The gain is modest, and I should be honest about that. The system call dominates the cost of a frame, and there is already only one per frame on this path. The page copy also has to stay, because xWrite takes one contiguous buffer and the page belongs to the caller. What can go is the second header copy, along with the separate array that makes it necessary.

The simplest way is to let the header wait where it is going to be written from, in the first kFrameHeader bytes of joined. Then writeJoined only has to put the page behind it, and release can write the same 24 bytes from joined when no page comes. A bigger saving would be to gather several frames into one write, but the layer promises that nothing is held back past the frame's page, and I do not want to weaken that promise for speed.

The consequence is that joined must exist before the first page arrives, because the header now needs it. Allocating just 24 bytes at that point would be a poor trade, since the first page would immediately force a second allocation. I would rather start with room for a header and a 4096-byte page, which is SQLite's default page size, so 4120 bytes. Logs with pages up to that size then allocate once, as they do today, and larger pages cost one extra growth, after which the buffer is reused. The price is some spare memory for logs with small pages.

Take a header written at offset 32, followed by its 1024-byte page at offset 56. Under the present lines the header goes into the array, joined is allocated at 1048 bytes, the header is copied again, the page is copied, and 1048 bytes go out at offset 32. Under the new lines joined is allocated at 4120 bytes when the header comes, the header is copied once to its front, the page is copied to position 24, and the same 1048 bytes go out at offset 32. With an 8192-byte page the total is 8216, which exceeds 4120, so the buffer grows once. sqlite3_realloc preserves the existing contents, so the held header moves along with it.

Sharing one buffer raises the question of whether a new header can overwrite one that is still held. It cannot, because fileWrite calls release before it reaches the header copy, and release has written the old header out by then or returned its error. Growth happens in two places now, so I want it in one small helper that either provides the room or leaves the buffer untouched. A failed sqlite3_realloc keeps the old block valid, so a header held when its page cannot get room is still intact and still held, as it is today.

Running out of memory on a log's first frame does shift slightly. Today the header is always accepted, and the page's write returns SQLITE_NOMEM. With the buffer needed earlier, the header's write returns it instead and nothing becomes held. The frame fails with the same code either way, so I prefer this to quietly falling back to two writes.

A test should record what reaches the real file. Useful cases are a header followed by a page that fits the initial room, a header followed by an 8192-byte page that forces growth, and a header followed by a sync, which should probably show a lone 24-byte write first. Two frames in a row with different contents would confirm that reusing the buffer never mixes one frame's header with another's page. The comments on held and joined also need to say where the header now waits.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFrameHeader = 24;
+// The room a log's buffer starts with: a frame of SQLite's default page size. Pages up to that
+// size then never make the buffer grow.
+constexpr int kFirstRoom = kFrameHeader + 4096;
 constexpr const char* kName = "furrow-frame-joining";
 
 // Set by makeVfs before the layer is registered, so fileOpen can rely on it.
@@ -31,10 +34,11 @@
     sqlite3_file base;
     sqlite3_file* real;
     sqlite3_int64 heldAt;
-    // Either 0 or kFrameHeader; heldAt and header mean something only while it is not 0.
+    // Either 0 or kFrameHeader; heldAt means something only while it is not 0.
     int held;
-    unsigned char header[kFrameHeader];
-    // Reused from frame to frame, grown when a page needs more room, and freed in fileClose.
+    // A held header waits in the first kFrameHeader bytes, where the joined write starts, so its
+    // page only has to be copied in behind it. Allocated for the first header, reused from frame
+    // to frame, grown when a page needs more room, and freed in fileClose.
     unsigned char* joined;
     int joinedSize;
 };
@@ -48,20 +52,24 @@
     // Cleared before the write, so a failed write is reported once and not tried again by the next
     // call.
     j->held = 0;
-    return j->real->pMethods->xWrite(j->real, j->header, kFrameHeader, j->heldAt);
+    return j->real->pMethods->xWrite(j->real, j->joined, kFrameHeader, j->heldAt);
+}
+
+// Makes joined at least size bytes long and keeps what is in it, a held header included. A failed
+// sqlite3_realloc leaves the old buffer valid and still owned by j, so a held header stays held.
+bool reserve(JoinedFile* j, int size) {
+    if (j->joinedSize >= size) return true;
+    auto* grown = static_cast<unsigned char*>(sqlite3_realloc(j->joined, size));
+    if (!grown) return false;
+    j->joined = grown;
+    j->joinedSize = size;
+    return true;
 }
 
 int writeJoined(JoinedFile* j, const void* page, int amount) {
     const int total = kFrameHeader + amount;
-    if (j->joinedSize < total) {
-        auto* grown = static_cast<unsigned char*>(sqlite3_realloc(j->joined, total));
-        // A failed sqlite3_realloc leaves the old buffer valid and still owned by j, and the
-        // header stays held.
-        if (!grown) return SQLITE_NOMEM;
-        j->joined = grown;
-        j->joinedSize = total;
-    }
-    std::memcpy(j->joined, j->header, kFrameHeader);
+    if (!reserve(j, total)) return SQLITE_NOMEM;
+    // The held header is already in place at the front.
     std::memcpy(j->joined + kFrameHeader, page, static_cast<size_t>(amount));
     j->held = 0;
     return j->real->pMethods->xWrite(j->real, j->joined, total, j->heldAt);
@@ -75,7 +83,9 @@
     if (const int rc = release(f); rc != SQLITE_OK) return rc;
     // Size alone marks a frame header, so the log's own 32-byte header goes straight through.
     if (amount != kFrameHeader) return j->real->pMethods->xWrite(j->real, data, amount, offset);
-    std::memcpy(j->header, data, kFrameHeader);
+    if (!reserve(j, kFirstRoom)) return SQLITE_NOMEM;
+    // Safe to overwrite the front of the buffer: release has already sent any earlier header.
+    std::memcpy(j->joined, data, kFrameHeader);
     j->heldAt = offset;
     j->held = kFrameHeader;
     // Success is reported before anything reaches the file; an error in writing the header comes
